If building the built-in image formats fails partway, calling NImageFormatRegistryInit again reports success while the remaining formats are still missing. The same happens when some other format was added before the first build. A repeated call should carry on with whatever built-in formats are still missing, keep those already made, and report success only when the whole set is registered. A complete registry must stay untouched.

NImageFormatRegistryInit decides whether there is work to do from registryCount alone: any value other than 0 returns N_OK at once. That is right after a complete build, but the count also differs from 0 after a build that stopped in the middle. The loop leaves through N_CHECK on the first failing creator or add and undoes nothing, so the formats added up to that point remain. The next call takes them for a finished registry.

Suppose the third creator fails for lack of memory. The first call returns that failure with registryCount at 2. Today the second call sees 2 and returns N_OK, although the third static is still null and the later formats were never made. With the new lines, the second call finds the first two handles set and registered, skips them, runs the third creator again and goes on to the end of the table. The opposite case is an add that fails for the very first format. The count is then 0 but the static already holds a handle, so today a second call runs the creator again, overwrites that handle and orphans the object. With the new lines, the handle is reused and only the add is repeated.

I considered calling NImageFormatRegistryFree on failure and starting over. That would discard formats that are perfectly good, and freeing objects before returning might disturb the thread's error record, which I would then have to save and restore. Resuming needs neither. The loop already stores each handle in its static before the add, so the two steps can be checked separately: a null static means the format still has to be created, and a handle absent from the array still has to be added. A small search over the used entries of registry answers the second question, and with so few entries its cost does not matter. I rely on a failing creator leaving its output null, which the shared creation helper promises; a creator that does not go through it would still have to be checked.

Because a build stops at its first failure, the resumed part follows in table order, so the built-in formats keep their relative order. A format added before the first build no longer suppresses the built-in ones: they are placed after it, and if too few places are left, the call returns the error from the add instead of N_OK. The comment in NImageFormatRegistryFree that credits the zero count with allowing a rebuild becomes false, since the cleared statics now do that, so it has to change too.

A test should call NImageFormatRegistryInit twice and check that the count and the handles stay the same. It should also free the registry, add one extra format, build, and expect that format at index 0 with the built-in ones after it. Covering a creator failure probably needs some way to make an allocation fail. The media module's init returns this function's result directly, so a failure still reaches it as before.

@@ -101,6 +101,17 @@
 	return N_OK;
 }
 
+// Tells a format that is in the array from one that was made but whose add failed. Only the entries
+// in use are compared.
+bool IsRegistered(HNImageFormat hImageFormat) noexcept
+{
+	for (NInt i = 0; i < registryCount; i++)
+	{
+		if (registry[i] == hImageFormat) return true;
+	}
+	return false;
+}
+
 } // namespace
 
 NResult NImageFormatRegistryCheck() noexcept
@@ -125,14 +136,18 @@
 
 NResult NImageFormatRegistryInit() noexcept
 {
-	// Built once until freed: building again would orphan the formats built.
-	if (registryCount != 0) return N_OK;
+	// Does only what is still missing: nothing while the registry is complete, and the rest of the
+	// table after a build that failed partway. The count cannot tell these apart, so each format is
+	// looked at on its own.
 	for (const BuiltInFormat &format : builtInFormats)
 	{
+		// Creating a format again would orphan the one already made.
+		if (*format.phFormat == nullptr)
+			N_CHECK(format.pCreate(format.phFormat));
 		// The handle goes into its static before the add, so a format whose add fails can still be
-		// found by NImageFormatRegistryFree.
-		N_CHECK(format.pCreate(format.phFormat));
-		N_CHECK(NImageFormatRegistryAdd(*format.phFormat));
+		// found by the next call here and by NImageFormatRegistryFree.
+		if (!IsRegistered(*format.phFormat))
+			N_CHECK(NImageFormatRegistryAdd(*format.phFormat));
 	}
 	return N_OK;
 }
@@ -162,7 +177,8 @@
 		*format.phFormat = nullptr;
 	}
 	for (NInt i = 0; i < registryCount; i++) registry[i] = nullptr;
-	// A count of zero is also what lets a later NImageFormatRegistryInit build the formats again.
+	// The statics set to null above are what make a later NImageFormatRegistryInit build the formats
+	// again; with a count of zero it fills the array from the start.
 	registryCount = 0;
 }
 
